The boundary test compares the text of the last trace for each exception, so a message reported twice or at the wrong priority would pass. It also never tries a host whose trace itself throws while a standard exception is being reported. Pin down how many traces arrive, the boundary's priority and that failing host, and cover a directly thrown ResultError, because no exception may reach the host.

The test drives AAX_ResultFromCall through a table of throwing bodies. After each call it checks the returned code, asserts that host.traces is not empty and compares host.traces.back().second with the expected text. That leaves two parts of the report unchecked: how many traces were sent, and the priority stored in first. The header promises that each caught exception is traced once, and AAX_ResultFromCall uses kAAX_TracePriorityNormal, which is 0x08000000.

Take the std::bad_alloc case. If the boundary sent "Register exception caught: std::bad_alloc" twice, the vector would hold two equal entries, and the present checks would pass because the last one matches. With an expected count of 1 in the row, the size comparison fails with 2 against 1. Likewise, a boundary trace sent at 0x04000000 passes today, because only the text is compared, and it fails once first is compared with 0x08000000.

The count has to be a column in the table and not a fixed 1, because the checked result traces its own throw before the boundary adds its line, so that row expects 2. I also add a row that throws ResultError directly. It expects -20004 and exactly one trace, which separates the boundary's handling of a result code from the trace that AAX_CheckedResult sends. Comparing the size through ASSERT_EQ still protects back(), since every expected count is at least 1, so it can take the place of the emptiness check without weakening it. The priority check applies to the last entry, which is the boundary's own; the checked result's earlier trace has a different priority.

The other need is the outer catch in AAX_ResultFromCall, which exists for a trace that throws. The recorder's Trace always returns 7, so that path is not exercised here. A small local struct derived from cRecordingHostServices can override Trace to count the attempt and throw, while it inherits the installing and restoring of the services. The body throws std::bad_alloc and the call should return the fallback, -20042. The attempt counter matters: without it, the check would also pass if the trace were never sent. Because AAX_ResultFromCall is noexcept, an exception that escaped would terminate the test program, which is a failure nobody can overlook.

For the throwing host I use a standard exception and not a ResultError. With a standard exception the fallback is the right answer whether AAX_HostTrace passes the host's exception on or absorbs it. With a ResultError the returned code would depend on that behaviour, which probably is to pass it on but would have to be checked in its implementation first. The throwing host gets its own scope, so the previous services are back before the final check of the callable's own result.

@@ -162,12 +162,16 @@
         void (*body)();
         AAX_Result expected;
         const char* trace;
+        size_t traceCount; // all traces of the call, the checked result's own included
     } cases[] = {
         {"checked result", [] { AAX_CheckedResult r; r = AAX_ERROR_INVALID_CHUNK_ID; }, -20007,
-            "Register exception caught: AAX_ERROR_INVALID_CHUNK_ID (-20007)"},
-        {"any", [] { throw AAX::Exception::Any("x", "f", "9"); }, -20042, "Register exception caught: x func:f line:9"},
-        {"standard", [] { throw std::bad_alloc(); }, -20042, "Register exception caught: std::bad_alloc"},
-        {"other type", [] { throw int32_t(0x80000005u); }, -20042, "Register exception caught: unknown"},
+            "Register exception caught: AAX_ERROR_INVALID_CHUNK_ID (-20007)", 2},
+        {"result error", [] { throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT); }, -20004,
+            "Register exception caught: AAX_ERROR_NULL_OBJECT (-20004)", 1},
+        {"any", [] { throw AAX::Exception::Any("x", "f", "9"); }, -20042,
+            "Register exception caught: x func:f line:9", 1},
+        {"standard", [] { throw std::bad_alloc(); }, -20042, "Register exception caught: std::bad_alloc", 1},
+        {"other type", [] { throw int32_t(0x80000005u); }, -20042, "Register exception caught: unknown", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +185,28 @@
             return AAX_Result(AAX_SUCCESS);
         });
         EXPECT_EQ(result, c.expected);
-        // The checked result traces its own throw first; the boundary's line comes last.
-        ASSERT_FALSE(host.traces.empty());
+        // The checked result traces its own throw first; the boundary's line comes last, once and
+        // with normal priority.
+        ASSERT_EQ(host.traces.size(), c.traceCount);
+        EXPECT_EQ(host.traces.back().first, 0x08000000);
         EXPECT_EQ(host.traces.back().second, c.trace);
+    }
+    // When the host's trace throws as well, that exception must stay inside the boundary too. The
+    // counter shows that the trace was really attempted.
+    struct cThrowingHostServices : cRecordingHostServices {
+        int attempts = 0;
+        int32_t Trace(int32_t, const char*) override
+        {
+            ++attempts;
+            throw std::bad_alloc();
+        }
+    };
+    {
+        cThrowingHostServices host;
+        const AAX_Result result = AAX_ResultFromCall("Register", AAX_ERROR_UNKNOWN_EXCEPTION,
+            []() -> AAX_Result { throw std::bad_alloc(); });
+        EXPECT_EQ(result, -20042);
+        EXPECT_EQ(host.attempts, 1);
     }
     // Without an exception the callable's own result comes back unchanged and the fallback of -1
     // is not used.
